The review tests mostly count requests and say little about the second step, the launch that puts the rating dialog in front of the player. A dialog shown after a failed request, or a counter value that asks but is not raised afterwards, could slip through. Please extend the tests so that they follow both steps: for each counter value in the cadence table, for each error either step can return, and for a store that fails at once and later recovers. Also cover two open requests with different outcomes, and a counter that changes while the dialog is open.

The review flow has two steps, a request and a launch, and the launch is the one the player notices because it opens the store's rating dialog. The present checks lean on the first step. The cadence cases, the scene pair cases and the instant store case all end by comparing `requestCount()` alone. None of those three comparisons would change if the manager launched a dialog it should not launch, or skipped one it should.

`ReviewService` already reports what I need. Besides `requestCount()` it has `launchCount()`, and both count the steps asked for so far in any mode. I therefore put the two numbers into one value, `Steps`, a `std::pair<int, int>` built by `stepsAsked`. Comparing the pair means that a test states the launches whenever it states the requests, and a failure prints both numbers together.

I considered placing a separate `launchCount()` check beside every `requestCount()` check. That works, but it is easy to forget the second line in the next test. A helper that runs the expectations itself would report failures at its own line instead of the caller's. A pair compared with `EXPECT_EQ` in the test body avoids both problems, and it only needs `<utility>`.

In the cadence table the last check is `c.asks ? 1 : 0` on the requests. Take the value 12, which asks. Under the present lines the case ends as soon as one request has been made, with the store not yet having answered. Under the new lines the steps are first 1 and 0. The request is then completed, one frame runs, the steps become 1 and 1, the launch completes, and the counter must read 13.

Take 24 as the opposite example, a value that does not ask. The present lines check that no request was made. The new lines expect 0 requests and 0 launches, and they also require that the counter still reads 24. The final counter check sits outside the `if`, so the asking and the silent values go through the same statement, with `c.n + 1` or `c.n` as the expected number.

The scene pair cases keep their shape. The store is in scripted mode and nobody answers the request there, so the expected launches are 0 whether or not the change asks. That is worth stating, because a launch before the answer would have no `ReviewInfo` ticket from the store to work with.

The table that follows one request through both steps covers `Network` and `NotAvailable` for the request, and `Internal` for the launch. `ReviewError` has three failing values, so three combinations of step and error are missing: `Internal` on the request, and `NotAvailable` and `Network` on the launch. The manager should treat any value other than `None` as a failure. With the missing rows in place, a condition that singles out one particular error would fail a named case.

Inside that table's loop, `pendingLaunches()` is checked after the frame that picks up the answer. I keep that check and add the totals next to it. The pending number says what is open now, while the total says what has ever been asked, so a launch that was made twice or already finished cannot hide behind an expected pending value.

The last check of the loop needs some care. Back on the home screen, a counter still at 3 asks again, so there are 2 requests, but the second one is still unanswered. The launches therefore stay at 1 if the first request got that far and at 0 otherwise. For the row where the launch fails the result is 2 and 1, for a failed request it is 2 and 0, and for the row where both steps succeed it is 1 and 1.

The instant store is only exercised here with success. `ReviewService` has `requestError` and `launchError` for instant mode, so a store that fails at once is easy to set up. Starting in a match with the counter at 3 and then moving through the home, setup and shop scenes, each change must ask again because 3 still qualifies. With a failing request the steps after three changes are 3 and 0, and with a failing launch they are 3 and 3. The counter reads 3 throughout.

I let the same case continue after the store recovers. Both errors go back to `None`, and one more change to the home screen has to complete the flow. The counter then reads 4, and the totals are 4 requests with either 1 or 4 launches. This shows that earlier failures leave nothing behind that blocks a later attempt, which a single failure followed by the end of the test cannot show.

Two open requests are so far only tested with both succeeding, which takes the counter to 10. I add the mixed outcome: the older request ends with `Network` and the newer one with `None`. Exactly one launch may follow, the counter must stay at 8 until that launch ends, and it must then read 9. The service completes the oldest request first, so it is clear which of the two fails.

The existing result of 10 also implies that the counter is read after a launch ends, since two launches that had both remembered 8 would give 9. A more direct case is a counter that someone else changes while the dialog is open. I start at 3, open the dialog, store 5, and then end the launch. The result must be 6, while a value remembered from before the launch would overwrite the 5 with 4 and lose matches.

The new expectations should hold with the program as it stands, because they follow from the service's declared behaviour and from results the tests already rely on. The one thing I infer is that the scenes passed through do not write the match counter themselves. That is probably so, since the instant store test already visits the home, setup and shop scenes with the counter resting at 4.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 using core::UniversalManager;
@@ -22,6 +23,13 @@
 constexpr int kShop = 2;
 constexpr int kDuel = 3;
 constexpr int kBotMatch = 4;
+
+// How many requests and how many launches the store was asked for so far, in that order. The launch
+// is the step the player sees, so the tests state it together with the request.
+using Steps = std::pair<int, int>;
+Steps stepsAsked(const sdk::review::ReviewService& reviews) {
+    return {reviews.requestCount(), reviews.launchCount()};
+}
 }  // namespace
 
 // Each value gets its own engine, so no request or counter carries over. The accepted values are
@@ -44,7 +52,16 @@
         // The second load is the first real scene change, and its target is not a match, so the
         // counter value alone decides the outcome.
         e.start(kSetup);
-        EXPECT_EQ(reviews.requestCount(), c.asks ? 1 : 0);
+        EXPECT_EQ(stepsAsked(reviews), Steps(c.asks ? 1 : 0, 0));
+        if (c.asks) {
+            // Every value that asks is also raised by one when the store goes along.
+            ASSERT_TRUE(reviews.completeRequest(ReviewError::None));
+            e.runFrame(kFrame);
+            EXPECT_EQ(stepsAsked(reviews), Steps(1, 1));
+            ASSERT_TRUE(reviews.completeLaunch(ReviewError::None));
+            e.runFrame(kFrame);
+        }
+        EXPECT_EQ(e.prefs.getInt(keys::kGlobalPlayPressed), c.asks ? c.n + 1 : c.n);
     }
 }
 
@@ -67,7 +84,8 @@
         e.prefs.setInt(keys::kGlobalPlayPressed, 12);
         e.start(c.from);
         e.start(c.to);
-        EXPECT_EQ(reviews.requestCount(), c.asks ? 1 : 0);
+        // The store has not answered, so no change may have launched anything yet.
+        EXPECT_EQ(stepsAsked(reviews), Steps(c.asks ? 1 : 0, 0));
     }
 }
 
@@ -86,7 +104,10 @@
         {"both steps succeed", ReviewError::None, ReviewError::None, true, 4},
         {"the request fails", ReviewError::Network, ReviewError::None, false, 3},
         {"the store has no flow", ReviewError::NotAvailable, ReviewError::None, false, 3},
+        {"the store fails on the request", ReviewError::Internal, ReviewError::None, false, 3},
         {"the launch fails", ReviewError::None, ReviewError::Internal, true, 3},
+        {"the launch finds no flow", ReviewError::None, ReviewError::NotAvailable, true, 3},
+        {"the launch loses the network", ReviewError::None, ReviewError::Network, true, 3},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -108,6 +129,7 @@
         // only after this one.
         e.runFrame(kFrame);
         EXPECT_EQ(reviews.pendingLaunches(), c.launched ? 1u : 0u);
+        EXPECT_EQ(stepsAsked(reviews), Steps(1, c.launched ? 1 : 0));
         if (c.launched) {
             EXPECT_EQ(e.prefs.getInt(keys::kGlobalPlayPressed), 3) << "nothing written before the launch ends";
             // A further load while the launch is open shows that this step survives it too. The
@@ -122,8 +144,9 @@
         // Back on the home screen: a counter that still qualifies asks again.
         e.start(kHome);
         // A counter still at 3 asks a second time, giving 2 requests; one raised to 4 does not, so
-        // the total stays at 1.
-        EXPECT_EQ(reviews.requestCount(), c.counterAfter == 3 ? 2 : 1);
+        // the total stays at 1. The second request is unanswered, so only the first one can have
+        // launched.
+        EXPECT_EQ(stepsAsked(reviews), Steps(c.counterAfter == 3 ? 2 : 1, c.launched ? 1 : 0));
     }
 }
 
@@ -137,7 +160,43 @@
     EXPECT_EQ(e.prefs.getInt(keys::kGlobalPlayPressed), 4);
     for (int scene : {kSetup, kShop, kHome}) e.start(scene);
     EXPECT_EQ(e.prefs.getInt(keys::kGlobalPlayPressed), 4) << "4 does not ask";
-    EXPECT_EQ(e.installed<sdk::review::ReviewService>().requestCount(), 1);
+    EXPECT_EQ(stepsAsked(e.installed<sdk::review::ReviewService>()), Steps(1, 1));
+}
+
+// A store that fails at once leaves the counter at 3, so every further change asks again. When it
+// recovers, the next change completes the flow as if nothing had failed before.
+TEST(ReviewRequest, InstantFailuresAskAgainUntilTheStoreRecovers) {
+    struct Case {
+        const char* what;
+        ReviewError request;
+        ReviewError launch;
+        int launchesPerRequest;
+    };
+    const std::vector<Case> cases = {
+        {"requests fail", ReviewError::Network, ReviewError::None, 0},
+        {"launches fail", ReviewError::None, ReviewError::Internal, 1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        CoreEngine e;
+        auto& reviews = e.installed<sdk::review::ReviewService>();
+        reviews.requestError = c.request;
+        reviews.launchError = c.launch;
+        e.prefs.setInt(keys::kGlobalPlayPressed, 3);
+        e.start(kDuel);
+        int asked = 0;
+        for (int scene : {kHome, kSetup, kShop}) {
+            e.start(scene);
+            ++asked;
+            EXPECT_EQ(stepsAsked(reviews), Steps(asked, asked * c.launchesPerRequest));
+            EXPECT_EQ(e.prefs.getInt(keys::kGlobalPlayPressed), 3);
+        }
+        reviews.requestError = ReviewError::None;
+        reviews.launchError = ReviewError::None;
+        e.start(kHome);
+        EXPECT_EQ(stepsAsked(reviews), Steps(asked + 1, asked * c.launchesPerRequest + 1));
+        EXPECT_EQ(e.prefs.getInt(keys::kGlobalPlayPressed), 4);
+    }
 }
 
 // Requests are not merged while one is open. The counter stays at 8 until a launch ends, so both
@@ -160,3 +219,40 @@
     e.runFrame(kFrame);
     EXPECT_EQ(e.prefs.getInt(keys::kGlobalPlayPressed), 10) << "each launch adds one to what is stored";
 }
+
+// Two open requests end independently. The older one fails and the newer one succeeds, so a single
+// launch follows and the counter goes from 8 to 9.
+TEST(ReviewRequest, AFailedRequestLeavesTheOtherOneRunning) {
+    CoreEngine e;
+    auto& reviews = e.scriptedReviews();
+    e.prefs.setInt(keys::kGlobalPlayPressed, 8);
+    e.start(kHome);
+    e.start(kSetup);
+    e.start(kShop);
+    ASSERT_EQ(stepsAsked(reviews), Steps(2, 0));
+    ASSERT_TRUE(reviews.completeRequest(ReviewError::Network));
+    ASSERT_TRUE(reviews.completeRequest(ReviewError::None));
+    e.runFrame(kFrame);
+    EXPECT_EQ(stepsAsked(reviews), Steps(2, 1));
+    EXPECT_EQ(e.prefs.getInt(keys::kGlobalPlayPressed), 8) << "the launch is still open";
+    ASSERT_TRUE(reviews.completeLaunch(ReviewError::None));
+    e.runFrame(kFrame);
+    EXPECT_EQ(e.prefs.getInt(keys::kGlobalPlayPressed), 9);
+}
+
+// The counter may change while the dialog is open. The 5 stored meanwhile must become 6; a value
+// remembered from before the launch would overwrite it with 4.
+TEST(ReviewRequest, ACounterChangedDuringTheLaunchIsKept) {
+    CoreEngine e;
+    auto& reviews = e.scriptedReviews();
+    e.prefs.setInt(keys::kGlobalPlayPressed, 3);
+    e.start(kBotMatch);
+    e.start(kHome);
+    ASSERT_TRUE(reviews.completeRequest(ReviewError::None));
+    e.runFrame(kFrame);
+    ASSERT_EQ(stepsAsked(reviews), Steps(1, 1));
+    e.prefs.setInt(keys::kGlobalPlayPressed, 5);
+    ASSERT_TRUE(reviews.completeLaunch(ReviewError::None));
+    e.runFrame(kFrame);
+    EXPECT_EQ(e.prefs.getInt(keys::kGlobalPlayPressed), 6);
+}
